Loading a save whose text holds a number beyond the double range is unreliable. A short one such as 1e400 makes SaveJsonDocument::Parse refuse the whole text, although it is valid JSON and a very long integer is accepted. Once a text contains such a number, Parse also accepts malformed long numbers, and long numbers standing where a member name belongs. The byte position in its error message can then be too high. Parse should keep every valid number with its exact text, refuse those malformed texts, and report positions in the text the caller passed.

Parse runs at most two attempts. When the first one ends with kParseErrorNumberTooBig, ShieldLongNumbers makes a copy of the text with the long number tokens in quotes, and the reader goes over that copy. The handler then turns those strings back into number nodes. The idea is sound, because the reader checks the double range even while it hands numbers over as text. What is wrong is how the shielding picks its tokens, and what happens to positions afterwards.

The first fault is the selection by length alone. Only a token of at least LongNumber characters, which is 300, gets quotes. That fits a plain integer, which needs more than 300 digits to leave the double range. An exponent gets there much sooner. For the input [1e400], the first attempt fails, the copy is identical to the input because the token has five characters, and the second attempt fails in the same way. Parse returns nullopt for a text that is one valid JSON value.

That contradicts the rest of the design. The document promises exact number text, and the JSON layer documents that a number beyond the double range converts to an infinity. The number should therefore reach a node and let the conversion decide, as a very long integer already does.

The second fault is that the scan takes any run of characters accepted by IsNumberChar, which covers digits, signs, points and exponent letters in any order. Suppose a text has a number that triggers the second attempt, followed by a run such as 1-1-1 continued to 300 characters. The run is put in quotes, the reader sees a harmless string, and the handler stores a Number node whose text is not a number. Without the quotes the reader would have stopped at the first stray minus sign.

The third fault has the same root. The scan does not know where in the grammar it stands. Let N be an integer of 400 digits in {"a":N,N:1}. The present code quotes both, so the reader gets {"a":"N","N":1} and takes the second N as a member name. A bare number is never a valid name, so this text has to be refused.

The fourth fault concerns the error message. In the second attempt the reader counts positions in the quoted copy, and Parse prints that count directly. Take [N,x] with N of 310 digits. In the caller's text the x is at byte 312, but the copy has two extra quotes before it, so the message says 314. The error grows by two with each shielded number before the fault.

I considered lowering LongNumber, which looks like the smallest fix for 1e400. It would have to fall to five characters, would quote many ordinary numbers, and would do nothing about the malformed runs or the names. Quoting only the number at the reader's error offset and trying again is exact, but needs one more parse of the whole text for each big number. One careful scan before one second attempt stays linear.

So I replace the character test with ScanNumber, which follows the JSON number grammar: an optional minus sign, a zero or a run of digits, an optional fraction, an optional exponent. It reports how far it read, whether there was an exponent, and whether the number was complete. A complete number is shielded when it has an exponent or reaches LongNumber. This also quotes numbers like 1e3 in the second attempt, which costs two characters each and gives the same node, so I see no reason to evaluate exponents exactly.

An incomplete number, such as 1e with no digits after it, is copied unquoted so that the reader itself finds the fault. The scan still advances past everything it read. If it advanced by one character instead, hundreds of thousands of digits followed by a lone point would be rescanned from each digit, with quadratic cost. A leading zero ends the integer part, so 01 is read as 0 and then 1, and the missing separator makes the reader refuse it.

To know where names belong, a small class, NamePlaces, follows the brackets, commas and colons outside strings. An opening brace, or a comma directly inside an object, means that a name is due, and a colon ends that. I prefer this to looking ahead for a colon, because a number in a name's place is then left bare even when the colon is missing as well. A stray closing bracket must not pop an empty stack; the scan ignores it, and the reader reports it.

Matching the shielded numbers in the handler can also become simpler. Today both sides count every quoted token, keys included, and the two counts have to stay in step. The reader decodes in place, so a string's pointer already gives its offset in the document's text. If the shielding records the offset just past each opening quote, the handler compares that with OffsetOf(text). The offsets ascend and arrive in document order, so one running index replaces the set lookup, and Key no longer has to count. In the first attempt the list is empty and no string matches.

The same list corrects the positions. OriginalPosition counts the recorded offsets that are not past the reader's position and subtracts two for each. This is exact because the reader never stops inside a shielded number: its characters are plain and its closing quote is always present. An error at an opening quote counts only the numbers before it. For [1e400 1e400] the copy is ["1e400" "1e400"], the offsets are 2 and 10, and the missing comma is noticed at 9. One offset is passed, which gives 7, where the second number starts in the input. In the first attempt the position passes through unchanged.

With the new lines, [1e400] gives an array with one Number node whose text is 1e400. {"a":N,N:1} is refused, and the message points at byte 406, where the second N begins. For [N,x] with 310 digits the message says 312. Callers will notice that saves holding a number like 1e400 now load. LegacyGameState passes an error string along, so its messages can show the corrected position. One thing still to check is how the JSON layer's integer conversion handles a huge exponent, since short texts of that form now reach it.

A test should pin down the exact text of 1e400, -1e400 and 1.5E+999, each alone and inside arrays and objects, together with their conversion to an infinity. It should keep a string "1e400" next to the number 1e400 in one text and check that the kinds stay apart, also with escaped quotes in a neighbouring string, because that exercises the offset matching. Refusals should cover a long malformed run and a long number as a member name, each after a number that forces the second attempt. Finally, it should compare the reported byte for faults after one and after two shielded numbers.

@@ -4,7 +4,9 @@
  * SaveJsonHandler append one node per value, with offsets into that copy. Each node's end index
  * skips its whole subtree, so siblings are reached by jumping from end to end. Find builds on this
  * with key hashes and a remembered position per object. The Get overloads convert a node's text
- * only when asked, trying a direct conversion first for integers and doubles.
+ * only when asked, trying a direct conversion first for integers and doubles. A text with a number
+ * beyond the double range is parsed a second time, with such numbers quoted to get them past the
+ * reader; the handler stores them as the numbers they are.
  */
 #include "Game/Persistence/SaveJsonDocument.h"
 
@@ -18,28 +20,128 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <vector>
 
 namespace Game::Persistence {
 namespace {
 
-// Number tokens this long may pass the double range, which the reader refuses even when it keeps numbers as
-// text; they are read as quoted tokens and turned back into numbers.
+// The reader refuses a number beyond the double range even when it keeps numbers as text. Without an exponent a
+// number needs more characters than this to get there; with one, five are enough ("1e400").
 constexpr std::size_t LongNumber = 300;
 // Counts open arrays and objects: the 256th nested one is accepted, the 257th stops the parse. The
 // reader recurses once per level, so this also bounds its use of the stack.
 constexpr int MaxDepth = 256;
 
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The text with every long number token quoted, and the positions (among all quoted tokens, keys included) of
-// the tokens that were numbers.
-std::string ShieldLongNumbers(std::string_view text, std::set<std::size_t>& shielded) {
-    std::string result;
-    result.reserve(text.size() + 16);
-    std::size_t quoted = 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of a text, as far as the JSON grammar takes it.
+struct NumberToken {
+    // Characters read, up to the first one that cannot continue the number.
+    std::size_t length = 0;
+    bool exponent = false;
+    // False when the digits after a sign, point or exponent letter are missing.
+    bool complete = false;
+
+    // Whether the reader might refuse the number as too big. Shielding one that it would have taken
+    // does no harm, since the handler stores the same node for it.
+    bool NeedsShield() const { return complete && (exponent || length >= LongNumber); }
+};
+
+// The text must start with a digit or a minus sign, so at least one character is always read.
+NumberToken ScanNumber(std::string_view text) {
+    NumberToken token;
+    const auto take = [&](std::string_view choices) {
+        if (token.length < text.size() && choices.find(text[token.length]) != std::string_view::npos) {
+            ++token.length;
+            return true;
+        }
+        return false;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = token.length;
+        while (token.length < text.size() && IsDigit(text[token.length])) {
+            ++token.length;
+        }
+        return token.length > first;
+    };
+    take("-");
+    // A leading zero stands alone: in "01" the number ends after the 0, for the reader as well.
+    if (!take("0") && !takeDigits()) {
+        return token;
+    }
+    if (take(".") && !takeDigits()) {
+        return token;
+    }
+    if (take("eE")) {
+        token.exponent = true;
+        take("+-");
+        if (!takeDigits()) {
+            return token;
+        }
+    }
+    token.complete = true;
+    return token;
+}
+
+// Follows the structural characters outside strings, to tell where the grammar wants a member name.
+class NamePlaces {
+public:
+    void Pass(char c) {
+        switch (c) {
+        case '{':
+        case '[':
+            _objects.push_back(c == '{');
+            _atName = c == '{';
+            break;
+        case '}':
+        case ']':
+            // A closing bracket too many is left for the reader to report.
+            if (!_objects.empty()) {
+                _objects.pop_back();
+            }
+            _atName = false;
+            break;
+        case ',':
+            _atName = !_objects.empty() && _objects.back();
+            break;
+        case ':':
+            _atName = false;
+            break;
+        default:
+            break;
+        }
+    }
+    bool AtName() const { return _atName; }
+
+private:
+    // One entry per open container, innermost last: true for an object, false for an array.
+    std::vector<bool> _objects;
+    bool _atName = false;
+};
+
+// The text for the second attempt, in which the numbers that the reader might refuse stand in quotes.
+struct ShieldedText {
+    std::string text;
+    // Where each shielded number starts in text, just past its opening quote; ascending.
+    std::vector<std::size_t> numbers;
+
+    // The place in the caller's text of a position at which the reader stopped in this one: two
+    // quotes fewer for each shielded number before it. The reader never stops inside a shielded
+    // number, whose characters are plain and whose closing quote is always there.
+    std::size_t OriginalPosition(std::size_t position) const {
+        const auto passed = std::upper_bound(numbers.begin(), numbers.end(), position) - numbers.begin();
+        return position - 2 * static_cast<std::size_t>(passed);
+    }
+};
+
+// Quotes only what is a number by the grammar and stands where a value may stand. Everything else is
+// copied as it is, so that the reader finds the same faults as in the caller's text.
+ShieldedText ShieldNumbers(std::string_view text) {
+    ShieldedText result;
+    result.text.reserve(text.size() + 16);
+    NamePlaces places;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -51,28 +153,25 @@
                 j += text[j] == '\\' ? 2 : 1;
             }
             j = std::min(j + 1, text.size());
-            result.append(text.substr(i, j - i));
-            ++quoted;
+            result.text.append(text.substr(i, j - i));
             i = j;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t j = i;
-            while (j < text.size() && IsNumberChar(text[j])) {
-                ++j;
+        } else if (c == '-' || IsDigit(c)) {
+            const NumberToken number = ScanNumber(text.substr(i));
+            // In a name's place the quotes would turn a misplaced number into a valid name.
+            const bool shield = number.NeedsShield() && !places.AtName();
+            if (shield) {
+                result.text += '"';
+                result.numbers.push_back(result.text.size());
             }
-            if (j - i >= LongNumber) {
-                // A shielded number takes a place in the same count as keys and strings, because
-                // the handler will see it as a string. In {"a":N} with a long N, the key is 0 and
-                // N is 1.
-                shielded.insert(quoted++);
-                result += '"';
-                result.append(text.substr(i, j - i));
-                result += '"';
-            } else {
-                result.append(text.substr(i, j - i));
+            result.text.append(text.substr(i, number.length));
+            if (shield) {
+                result.text += '"';
             }
-            i = j;
+            // An incomplete number is passed over as a whole too, which keeps the scan linear.
+            i += number.length;
         } else {
-            result += c;
+            places.Pass(c);
+            result.text += c;
             ++i;
         }
     }
@@ -122,7 +221,8 @@
 public:
     // Both references must outlive the handler, and the document's text must already be in place
     // and stay unmoved, because offsets are measured from its start.
-    SaveJsonHandler(SaveJsonDocument& document, const std::set<std::size_t>& shielded)
+    // shielded holds the ascending offsets in that text of the strings that are really numbers.
+    SaveJsonHandler(SaveJsonDocument& document, const std::vector<std::size_t>& shielded)
         : _document(document), _shielded(shielded) {}
 
     bool Null() { return Add(SaveJsonDocument::Kind::Null); }
@@ -141,16 +241,17 @@
         return AddText(SaveJsonDocument::Kind::Number, text, length);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        // The place is compared before it is counted, matching ShieldLongNumbers. The set is empty
-        // in the first attempt, which then pays for no lookup.
-        const bool number = !_shielded.empty() && _shielded.count(_quoted) != 0;
-        ++_quoted;
+        // Strings arrive in document order and decoding in place leaves their start where it was, so
+        // only the next shielded offset can match. In the first attempt there is none.
+        const bool number = _nextShielded < _shielded.size() && _shielded[_nextShielded] == OffsetOf(text);
+        if (number) {
+            ++_nextShielded;
+        }
         return AddText(number ? SaveJsonDocument::Kind::Number : SaveJsonDocument::Kind::String, text, length);
     }
     // A key gets no node of its own. It waits here until the value after it is added; a nested
     // object's node takes its key before the inner keys overwrite these fields.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        ++_quoted;
         _keyOffset = OffsetOf(text);
         _keyLength = length;
         _keyHash = SaveJsonDocument::HashOf(std::string_view(text, length));
@@ -222,14 +323,15 @@
     }
 
     SaveJsonDocument& _document;
-    const std::set<std::size_t>& _shielded;
+    const std::vector<std::size_t>& _shielded;
     // Indices of the containers still open, innermost last. They are indices because _nodes may
     // reallocate while it grows.
     std::vector<SaveJsonDocument::Index> _open;
     // Scratch space for Close, kept between calls to reuse its memory. Inner objects close before
     // outer ones, so one list is enough.
     std::vector<uint32_t> _hashes;
-    std::size_t _quoted = 0;
+    // The first entry of _shielded that has not been met yet.
+    std::size_t _nextShielded = 0;
     uint32_t _keyOffset = 0;
     uint32_t _keyLength = 0;
     uint32_t _keyHash = 0;
@@ -237,10 +339,10 @@
 };
 
 std::optional<SaveJsonDocument> SaveJsonDocument::Parse(std::string_view text, std::string* error) {
-    std::set<std::size_t> shielded;
-    std::string shieldedText;
+    // Stays empty unless the first attempt meets a number that is too big for the reader.
+    ShieldedText shielded;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string_view input = attempt == 0 ? text : std::string_view(shieldedText);
+        const std::string_view input = attempt == 0 ? text : std::string_view(shielded.text);
         // Each attempt starts with a new document, because parsing in place overwrites the text it
         // reads; the caller's text stays intact for the second attempt.
         SaveJsonDocument document;
@@ -248,7 +350,7 @@
         // Parsed in place, so that no key, string or number is copied once more; a NUL inside the text ends the
         // parse there and shows as text after the value.
         document._texts.assign(input);
-        SaveJsonHandler handler(document, shielded);
+        SaveJsonHandler handler(document, shielded.numbers);
         rapidjson::InsituStringStream stream(document._texts.data());
         rapidjson::Reader reader;
         constexpr unsigned Flags =
@@ -259,10 +361,10 @@
             // stay right even when a short string's characters change address in the move.
             return document;
         }
-        // Only a number beyond the double range earns the second attempt. Shielding fills the set
-        // that the next handler uses to turn those strings back into numbers.
+        // Only a number beyond the double range earns the second attempt. Shielding notes the
+        // offsets by which the next handler turns those strings back into numbers.
         if (attempt == 0 && result.Code() == rapidjson::kParseErrorNumberTooBig) {
-            shieldedText = ShieldLongNumbers(text, shielded);
+            shielded = ShieldNumbers(text);
             continue;
         }
         if (error != nullptr) {
@@ -271,7 +373,10 @@
             const std::string reason = handler.TooDeep()  ? "nesting deeper than " + std::to_string(MaxDepth)
                                        : result.IsError() ? std::string(rapidjson::GetParseError_En(result.Code()))
                                                           : std::string("text after the JSON value");
-            *error = reason + " (at byte " + std::to_string(result.IsError() ? result.Offset() : stream.Tell()) + ")";
+            // The reader counts in the text it was given; the caller knows the one without the
+            // added quotes.
+            const std::size_t stop = result.IsError() ? result.Offset() : stream.Tell();
+            *error = reason + " (at byte " + std::to_string(shielded.OriginalPosition(stop)) + ")";
         }
         return std::nullopt;
     }
